Some of the damaged-block checks in the picture orientation tests would pass even if the reader did the wrong thing. The block without a byte order mark has no directory at all, and the EXIF block cut short is followed by bytes that can never form a valid orientation. A reader that ignored the mark, or took its value from bytes behind the block's end, would go unnoticed and could turn photos wrongly. These checks should fail for such a reader, in both byte orders, for bare TIFF structures and for JPEG files. Every existing check stays.

The checks for damaged blocks all expect 1, which is also what the reader gives when it finds nothing. A check that expects 1 therefore only means something if a faulty reader would give another number for the same bytes. Three of the present checks do not meet that condition, and I want to correct them without touching the reader.

The first is the "no byte order" case. Its block is 'X', 'X', 42, 0, 8, 0, 0, 0, which is eight bytes, and read as little-endian it puts the directory at offset 8. That is exactly the end of the block, so there is no directory to read. A reader that took any unknown mark for little-endian would still return 1, because it would stop at the missing directory and not at the mark. The case is named after one fault and in fact tests another.

The second is the EXIF block cut to 19 bytes. In a block from tiffBlock the entry starts at offset 10 and its value occupies bytes 18 and 19, so the cut leaves the low byte of the little-endian value, 6, and drops the high byte. In the JPEG head the next byte is the 0xFF of the SOS marker. A reader that ignored the end of the block would put together 0xFF06, which is 65286, find it outside 1 to 8 and return 1. The correct reader also returns 1, so the check cannot tell the two apart.

Choosing big-endian for that block would not help. The byte that is left is then the high byte 0, and the borrowed 0xFF makes 0x00FF, or 255, which is again out of range. Whatever segment follows starts with 0xFF, so a segment that is honestly shortened always has this problem. The bytes behind the cut have to be the ones that complete a valid orientation.

The third is the block that claims 65535 entries. Its only entry has tag 273, and no orientation entry lies behind it. A reader that trusted the count would walk on into bytes the test does not control, and it would most likely come back with 1 as well. The check still has some value, but it does not show that an entry outside the block is disregarded.

For the cut blocks the simplest remedy is to keep the whole block in memory and hand over only its first part. Both tifforientation and jpegorientation take a std::span<const uint8_t>, so a test can call first(n) on a span over the entire array. The bytes behind the part are then the true rest of the entry. With n equal to 19 and the big-endian block, a reader that goes one byte too far gets 0x0006 and returns 6, and the expectation of 1 fails as it should. A copied, shortened array could not do this, because nothing defined lies behind it.

I run every length from 0 up to but not including 20, in both byte orders. Below 20 bytes the value is not complete, so 1 is the only right answer, whichever way the reader arranges its checks. At 20 or 21 bytes the value is complete but its twelve-byte entry is not, and whether a reader accepts that is a matter of strictness that the interface does not settle. I leave those lengths out, since a test should not fix a choice nobody has stated. The whole block is first asserted to give 6, so that a mistake in the block itself cannot make the loop pass by accident.

For the entry count I need a structure with two entries, tag 273 with value 3 and then tag 274 with value 6. Given whole, it must give 6, which also shows that the orientation is found when it is not the first entry. Cut anywhere before byte 32, where the second value ends, it must give 1. The part of 22 bytes matters most here: it ends right after the first entry while the directory still announces two. I use the same structure with the count overwritten by 65535 and only the first 22 bytes handed over, next to the existing check for the large count.

The byte order case gets two companions that are complete blocks with only the mark replaced by "XX", one laid out little-endian and one big-endian. Both hold tag 274 with value 6. A reader that falls back to little-endian returns 6 for the first, and one that falls back to big-endian returns 6 for the second. One layout alone would miss the other fallback, because the offset of the directory read in the wrong order is 0x08000000, far outside the block. The eight-byte case stays, since a header without a directory is still a valid input to try.

In a JPEG file the same fault can arise at two different ends. The first is the end of the segment: its declared length decides how much belongs to the EXIF block. I keep all bytes of the file and lower only the length's low byte to 2 + 6 + n, which counts the length field, the "Exif" mark with its two zeros, and n bytes of the TIFF structure. For n equal to 19 the length is 27 in place of 34, and the missing value byte still follows directly. A reader that hands the rest of the file to tifforientation would return 6 there, while the right one returns 1.

The second is the end of the file. The value ends 20 bytes into the TIFF structure, which itself begins after 12 bytes: two for SOI, four for the marker and length, and six for the mark. So any part shorter than 32 bytes lacks the whole value. I hand over every such part as a span of the complete file and expect 1. This holds both for a reader that rejects a segment running past the end and for one that reads as much of it as there is, so the check does not prescribe either.

I considered strengthening these checks by changing the expected results, or by having jpegHead write false lengths on request. The expectations are already right, and only the inputs are too weak. A special parameter in jpegHead would burden every other call for the sake of one byte that a test can overwrite itself, as the tests already do with the directory offset and the entry count. Two small block builders and three named offsets are enough, and the offsets spare the loops from repeating unexplained numbers.

As the reader is documented, it checks every offset it follows against the block and returns 1 for a damaged tag, so all the new expectations should hold with it as it stands. That still has to be confirmed by running the tests. The existing checks keep their inputs and their expected values. Each loop names the length in its failure message, and a trace names the byte order, so that a failure points straight to the byte where the reader went too far.

@@ -3,11 +3,13 @@
 // values, against ImageMagick's decode after -auto-orient
 // (tests/data/readers/orientation, made by make_fixtures.sh there); PNG
 // and WebP files show as stored, as ImageMagick shows them. Damaged EXIF
-// blocks give the stored picture.
+// blocks give the stored picture, and a block that ends too early is read
+// no further than its end, whatever bytes lie behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,31 @@
     put16(value);
     put16(0);
     put32(0);
+    return b;
+}
+
+// Where the entry of a block from tiffBlock begins, where its value ends
+// and where the entry itself ends.
+constexpr size_t kTiffEntry = 10;
+constexpr size_t kTiffValueEnd = 20;
+constexpr size_t kTiffEntryEnd = 22;
+
+// A block that records orientation 6, whole but for its byte order mark.
+ByteArray unmarkedBlock(bool little)
+{
+    ByteArray b = tiffBlock(little, 274, 3, 1, 6);
+    b[0] = 'X', b[1] = 'X';
+    return b;
+}
+
+// A TIFF structure of one directory with two entries: another tag with the
+// value 3, then orientation 6.
+ByteArray twoEntryBlock(bool little)
+{
+    ByteArray b = tiffBlock(little, 273, 3, 1, 3);
+    const ByteArray second = tiffBlock(little, 274, 3, 1, 6);
+    b[little ? 8 : 9] = 2;
+    b.insert(b.begin() + kTiffEntryEnd, second.begin() + kTiffEntry, second.begin() + kTiffEntryEnd);
     return b;
 }
 
@@ -112,6 +139,8 @@
         {"value 0", tiffBlock(true, 274, 3, 1, 0), 1},
         {"value 9", tiffBlock(true, 274, 3, 1, 9), 1},
         {"no byte order", ByteArray{'X', 'X', 42, 0, 8, 0, 0, 0}, 1},
+        {"no byte order, else a whole little-endian block", unmarkedBlock(true), 1},
+        {"no byte order, else a whole big-endian block", unmarkedBlock(false), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +152,30 @@
     ByteArray many = tiffBlock(false, 273, 3, 1, 6);
     many[8] = 0xFF, many[9] = 0xFF;  // 65535 entries in a block of one
     EXPECT_EQ(tifforientation(many), 1);
+    // The same count, with an orientation entry right behind the block's end.
+    ByteArray behind = twoEntryBlock(false);
+    behind[8] = 0xFF, behind[9] = 0xFF;
+    EXPECT_EQ(tifforientation(std::span<const uint8_t>(behind).first(kTiffEntryEnd)), 1);
+}
+
+// The parts handed over lie inside the whole block: a reader that went past
+// the end of its part would find the 6 there.
+TEST(PictureOrientation, BlocksAreReadNoFurtherThanTheirEnd)
+{
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const ByteArray one = tiffBlock(little, 274, 3, 1, 6);
+        ASSERT_EQ(tifforientation(one), 6);
+        for (size_t n = 0; n < kTiffValueEnd; ++n) {
+            EXPECT_EQ(tifforientation(std::span<const uint8_t>(one).first(n)), 1) << n << " bytes of one entry";
+        }
+        const ByteArray two = twoEntryBlock(little);
+        ASSERT_EQ(tifforientation(two), 6);
+        const size_t secondValueEnd = kTiffValueEnd + (kTiffEntryEnd - kTiffEntry);
+        for (size_t n = 0; n < secondValueEnd; ++n) {
+            EXPECT_EQ(tifforientation(std::span<const uint8_t>(two).first(n)), 1) << n << " bytes of two entries";
+        }
+    }
 }
 
 TEST(PictureOrientation, JpegSegmentsAreWalkedToTheExifBlock)
@@ -142,4 +195,21 @@
     // An EXIF block cut short inside its entry.
     const ByteArray entire = tiffBlock(true, 274, 3, 1, 6);
     EXPECT_EQ(jpegorientation(jpegHead({{0xE1, exifBlock(ByteArray(entire.begin(), entire.begin() + 19))}})), 1);
-}
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const ByteArray whole = jpegHead({{0xE1, exifBlock(tiffBlock(little, 274, 3, 1, 6))}});
+        ASSERT_EQ(jpegorientation(whole), 6);
+        // Cut by the segment's length alone: the rest of the entry still
+        // follows in the file, but is no part of the block.
+        ByteArray shortened = whole;
+        for (size_t n = 0; n < kTiffValueEnd; ++n) {
+            shortened[5] = uint8_t(2 + 6 + n);  // the length itself, "Exif" and two zeros, the TIFF bytes
+            EXPECT_EQ(jpegorientation(shortened), 1) << n << " TIFF bytes in the segment";
+        }
+        // Cut by the end of the file: SOI, marker and length, "Exif" and two
+        // zeros take 12 bytes before the TIFF structure.
+        for (size_t n = 0; n < 12 + kTiffValueEnd; ++n) {
+            EXPECT_EQ(jpegorientation(std::span<const uint8_t>(whole).first(n)), 1) << n << " bytes of the file";
+        }
+    }
+}
